The dial progress tests look at whether a dial is over only once a story has been fed completely, so a dial that counts as ended a call too early or too late can pass. A dial that failed, was stopped by the user or vanished is not followed by further events, although late states must not produce a second end. Check the ended state after every event, and check that every ended story stays silent afterwards. Also cover connecting from mid-dial or after a resting device, a missing dial tone, and the text behind a failed dial's error.

The story loop feeds each event to a DialProgress, appends whatever the call returns to got, and compares got with story.reports after the last event. ended() is read once, at the same point. That pins down the overall sequence, but it says nothing about when the dial becomes over, and the caller of this class deals with one call at a time.

The contract is stricter than the check. The declaration of ended() says that after Connected, Disconnected or a failure nothing more is reported. In the dialer interface, progress goes to the target until the dial ends. A second end report, or an ended() that lags behind the report, would therefore break a promise that callers can rely on, and the test should fail for it.

The last story in the list shows the timing gap. It feeds active state 2, then active state 4 with reason 3, then device state 120 with reason 23, and expects the run to Connected. If ended() turned true only on the second call, got would still match and the single check after the third event would still pass. With a check inside the event loop, the first call already has to leave ended() true, because got ends with Connected at that moment.

The second gap is what happens after the other kinds of end. The busy line story stops at the active state 4 that closes it, and the vanishing story stops at Gone. Neither goes on to show that a failed or vanished dial ignores what comes later. Even the last story, which does continue after Connected, never feeds Gone at that point, and a connection disappearing after it was up is an ordinary sequence.

Suppose onGone did not look at the ended state. Active state 2 followed by Gone would then report Disconnected with error 2000 after Connected. The present stories accept such a program, since none of the events after Connected in the last story is Gone. Under the new lines, the late Gone must return an empty list, so this mistake fails with a trace naming both the story and the event.

I could write one extra story for each pairing of an end and a later event, but that would repeat the same report lists many times. Running a fixed list of late events after every story that is expected to end covers the same pairings and applies to any ending story somebody adds later. The condition uses story.reports rather than progress.ended(), so a dial that wrongly stays open does not skip the check.

Each late event goes to a copy of the finished DialProgress. If they all shared one object, the first wrong reaction could change its state and hide or cause later ones. The class holds only plain values, so copying it is cheap and exact. The late list mixes device states, two of the three active state 4 reasons used in the stories, active state 2 and Gone, including device state 30 with reasons 36 and 39.

I do not want to go further and state which call must return which report. For the busy line, the expected list says that the dial ends with 1023, but it does not say whether device state 120 or the following active state 4 delivers the end. The design suggests that the device reason is kept until the active connection speaks, yet that is an inference. Comparing ended() with got after each call holds either way and still catches a mismatch between the two.

The rule for an ending list is now needed in several places, so it belongs in one helper, EndsDial, which treats an empty list as not ended just as the present expression does. Feeding an event is also needed in more than one test, so the switch moves into Feed. Describe gives each event a readable trace such as "device state 120, reason 23", because the story name alone no longer locates a failure inside the loop.

Some paths through the steps deserve stories of their own. Active state 2 alone reports everything up to Connected, but arriving after device state 50 it has to continue from step 2 without repeating steps 0 to 2. For device state 50 followed by active state 2, the joined list must therefore be 0, 1, 2, 3, 4, 5, 14 and Connected, each once.

The resting device story has a similar gap. It feeds device state 30 with reason 36 and then device state 40, and expects only step 0. That shows that the old disconnection does not end the dial, but not that the dial can still succeed. Adding device state 50 and active state 2 to the same beginning shows that the leftover state has no lasting effect.

The missing dial tone uses the busy line's shape with device reason 24, so the end error is 1024. It guards against treating reason 23 as a special case. The suite's codes are 1000 plus the device reason and 2000 plus the active reason, so the number follows from the same rule as 1023.

The reason tests look texts up from codes built by DeviceReasonCode and ActiveReasonCode, while a dial produces its code inside DialProgress. Nothing joins the two ends. I want a test that takes the error from the last report and passes it to ReasonText: a busy line gives 1023 and "La línea está ocupada.", and a wrong password gives 2010 and the login text. I also expect an empty text for kDisconnectedByUser, since 631 is neither a device nor an active-connection code. I leave out the text for 2003 because I have no wording to hold it to.

The opening comment describes ended() in terms of the last expected report only, so it has to describe the stricter rule and the second route to the texts. The file also uses std::vector, std::string and std::uint32_t directly, and the new helpers lean on them further, so including their standard headers here is right. No production code needs to change for this, because every new expectation follows from the declared contract or from the results already expected.

@@ -3,13 +3,18 @@
  * device and active connection states into dial steps, the reason-code texts, and which connection
  * kinds count as dial-up. Each story feeds its events to a fresh DialProgress in order, joins the
  * reports every call returns, and compares them with the expected list. A dial ends with Connected
- * or Disconnected, and ended() must be true exactly when the last expected report is one of those
- * two. Reason texts are looked up through DeviceReasonCode and ActiveReasonCode, and the kind rule
- * takes a connection type and a Bluetooth type.
+ * or Disconnected: ended() must turn true with the call that reports one of those two and stay
+ * true, and no late event may report anything more. Reason texts are looked up through
+ * DeviceReasonCode and ActiveReasonCode and through the error a failed dial ends with, and the kind
+ * rule takes a connection type and a Bluetooth type.
  */
 #include "platform/nm/nm_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dialer.h"
 #include "platform/nm/nm_kinds.h"
@@ -34,6 +39,28 @@
   std::vector<Event> events;
   std::vector<StepReport> reports;
 };
+
+// The event as a failure message names it.
+std::string Describe(const Event& e) {
+  if (e.kind == Event::Gone) return "connection gone";
+  return (e.kind == Event::DeviceState ? "device state " : "active state ") + std::to_string(e.state) +
+         ", reason " + std::to_string(e.reason);
+}
+
+std::vector<StepReport> Feed(DialProgress& progress, const Event& e) {
+  switch (e.kind) {
+    case Event::DeviceState: return progress.onDeviceState(e.state, e.reason);
+    case Event::ActiveState: return progress.onActiveState(e.state, e.reason);
+    case Event::Gone: return progress.onGone();
+  }
+  return {};
+}
+
+// Whether the dial is over after these reports. An empty list, or one whose last step is neither
+// Connected nor Disconnected, leaves it going on.
+bool EndsDial(const std::vector<StepReport>& reports) {
+  return !reports.empty() && (reports.back().step == C || reports.back().step == D);
+}
 
 TEST(NmDialProgressTest, StatesBecomeStepsInOrderAndEndOnce) {
   // Reports are {step, error}. A state that skips ahead reports every step before it, so device 50
@@ -50,9 +77,15 @@
       {"a connection that is up before anything was seen",
        {{Event::ActiveState, 2}},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {14, 0}, {C, 0}}},
+      {"a connection that is up while the device still seems to dial",
+       {{Event::DeviceState, 50}, {Event::ActiveState, 2}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {14, 0}, {C, 0}}},
       {"a busy line",
        {{Event::DeviceState, 40}, {Event::DeviceState, 50}, {Event::DeviceState, 120, 23}, {Event::ActiveState, 4, 3}},
        {{0, 0}, {1, 0}, {2, 0}, {D, 1023}}},
+      {"no dial tone",
+       {{Event::DeviceState, 40}, {Event::DeviceState, 50}, {Event::DeviceState, 120, 24}, {Event::ActiveState, 4, 3}},
+       {{0, 0}, {1, 0}, {2, 0}, {D, 1024}}},
       {"a device that failed before the connection said why",
        {{Event::DeviceState, 50}, {Event::ActiveState, 4, 3}},
        {{0, 0}, {1, 0}, {2, 0}, {D, 2003}}},
@@ -68,6 +101,9 @@
       {"the device still resting from an earlier connection",
        {{Event::DeviceState, 30, 36}, {Event::DeviceState, 40}},
        {{0, 0}}},
+      {"a resting device that then dials and comes up",
+       {{Event::DeviceState, 30, 36}, {Event::DeviceState, 40}, {Event::DeviceState, 50}, {Event::ActiveState, 2}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {14, 0}, {C, 0}}},
       {"the connection vanishes while dialing",
        {{Event::DeviceState, 40}, {Event::Gone}},
        {{0, 0}, {D, 2000}}},
@@ -78,24 +114,31 @@
        {{Event::ActiveState, 2}, {Event::ActiveState, 4, 3}, {Event::DeviceState, 120, 23}},
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {14, 0}, {C, 0}}},
   };
+  // What may still arrive once a dial is over, however it ended.
+  const std::vector<Event> lateEvents = {
+      {Event::DeviceState, 30, 36}, {Event::DeviceState, 30, 39}, {Event::DeviceState, 70},
+      {Event::DeviceState, 100},    {Event::DeviceState, 120, 23}, {Event::ActiveState, 2},
+      {Event::ActiveState, 4, 3},   {Event::ActiveState, 4, 2},   {Event::Gone}};
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     DialProgress progress;
     std::vector<StepReport> got;
     for (const Event& e : story.events) {
-      std::vector<StepReport> now;
-      switch (e.kind) {
-        case Event::DeviceState: now = progress.onDeviceState(e.state, e.reason); break;
-        case Event::ActiveState: now = progress.onActiveState(e.state, e.reason); break;
-        case Event::Gone: now = progress.onGone(); break;
-      }
+      SCOPED_TRACE(Describe(e));
+      const std::vector<StepReport> now = Feed(progress, e);
       got.insert(got.end(), now.begin(), now.end());
+      // Over with the very call that reports the end, not one earlier or later.
+      EXPECT_EQ(progress.ended(), EndsDial(got));
     }
     EXPECT_EQ(got, story.reports);
-    // An empty report list or one whose last step is neither Connected nor Disconnected must leave
-    // the dial not ended.
-    EXPECT_EQ(progress.ended(), !story.reports.empty() && (story.reports.back().step == C ||
-                                                           story.reports.back().step == D));
+    EXPECT_EQ(progress.ended(), EndsDial(story.reports));
+    if (!EndsDial(story.reports)) continue;
+    for (const Event& e : lateEvents) {
+      SCOPED_TRACE("after the end: " + Describe(e));
+      DialProgress after = progress;  // a copy, so that no late event hides another
+      EXPECT_TRUE(Feed(after, e).empty());
+      EXPECT_TRUE(after.ended());
+    }
   }
 }
 
@@ -107,9 +150,38 @@
             "Falló el inicio de sesión: nombre de usuario o contraseña incorrectos.");
   // A reason newer than this table still says where it came from.
   EXPECT_EQ(ReasonText(DeviceReasonCode(500)), "NetworkManager informó de un motivo desconocido (500).");
-  // kCallErrorBase on its own and a bare 5, made by neither wrapper, are expected to have no text.
+  // kDisconnectedByUser, kCallErrorBase on its own and a bare 5, made by neither wrapper, are
+  // expected to have no text.
+  EXPECT_EQ(ReasonText(kDisconnectedByUser), "");
   EXPECT_EQ(ReasonText(kCallErrorBase), "");
   EXPECT_EQ(ReasonText(5), "");
+}
+
+TEST(NmReasonsTest, AFailedDialEndsWithTheCodeOfItsText) {
+  struct Case {
+    std::vector<Event> events;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{{Event::DeviceState, 50}, {Event::DeviceState, 120, 23}, {Event::ActiveState, 4, 3}},
+       "La línea está ocupada."},
+      {{{Event::DeviceState, 50}, {Event::DeviceState, 120, 24}, {Event::ActiveState, 4, 3}},
+       "No hay tono de marcado."},
+      {{{Event::DeviceState, 70}, {Event::ActiveState, 4, 10}},
+       "Falló el inicio de sesión: nombre de usuario o contraseña incorrectos."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DialProgress progress;
+    std::vector<StepReport> got;
+    for (const Event& e : c.events) {
+      const std::vector<StepReport> now = Feed(progress, e);
+      got.insert(got.end(), now.begin(), now.end());
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().step, D);
+    EXPECT_EQ(ReasonText(got.back().error), c.text);
+  }
 }
 
 TEST(NmKindsTest, DialUpKindsAreListedAndLocalNetworksAreNot) {
